When several decisions read the same source collection with different embedders, only the first decision by name has its vectors written into arriving rows. The other decisions' vectors are missing until somebody runs the backfill, and they go stale when a row's text changes. Rows written to a collection should arrive with a current vector from every embedder that its decisions use, not just one. If one embedder fails, the vectors of the others should still be stored. Collections served by a single embedder should get exactly the rows they get now, and the reuse of row buffers between writes should keep working.

The cached map from collection name to what must be embedded holds exactly one `ArrivalSource` per collection, that is, one text key and one embedder name. `buildSources` walks the decisions in name order and registers a decision's source with `try_emplace`, which does nothing when the collection already has an entry. A second decision reading the same collection is therefore dropped silently, even if its embedder is a different one. `arrive` then asks for that single source and builds a single `Embedder` from it.

Sharing a source collection is an ordinary setup, because one stream of texts can feed several questions. Nothing in `buildSources` rejects the second decision or mentions it. Its rows simply lack the vector that the head of that decision reads. Later reads then probably have to embed the text again, and anything that relies on the stored vector has to wait for a backfill.

Take two decisions, `spam` with embedder x and `tone` with embedder y, both reading the key `body` of `mail`. Today the map ends up as `mail` -> {`body`, x}, because `spam` sorts before `tone`. A row `{"_id":"a","body":"hi"}` gets x's field and that field's `_of` digest, and nothing from y. With a list per collection, the entry becomes {`body`, x}, {`body`, y}, and the same row leaves the hook with both fields and both digests, x's pair first.

The second example is an update. Suppose the row already carries both vectors from a backfill and is written again with `body` changed to "bye", with the old fields still in it. Today only x's vector is recomputed, while y's digest still describes "hi", so y's vector no longer counts as current. Once y has its own entry, its turn finds that `storedVector` returns nothing for "bye" and replaces the vector.

The unit to key on is the embedder, not the decision. An embedder has one `Field`, hence one place in a document for its vector. Two decisions that share both the embedder and the collection need one vector, and embedding twice would be waste. If they share the embedder but read different keys, a document can hold only one of the two vectors, so the first by name keeps the place, as it does today. I state that in the comment on the map so that nobody takes it for an oversight.

The examples collections need some care. Today they are assigned with `=`, so a decision's own examples always win over a source that happens to name the same collection. With a list and a rule that the first entry per embedder wins, I keep that precedence by registering all examples in one loop and all sources in a second loop. For an embedder that both want, the examples' `text` key is then already in place. The node embedder is still skipped, now inside the shared `add` helper, so it cannot leave an empty list behind either.

For the hook itself I considered two shapes. One collects the vectors of all embedders first and then writes each row once with everything in it. That saves a copy per extra embedder, but every row would need bookkeeping per embedder: which ones failed, which already have a current vector, which force the document to be decoded. The other shape runs the existing logic once per embedder over the rows as the previous run left them. I choose the second. The single-embedder path stays the code it is now, and the extra cost falls only on collections that really use several embedders.

So the body of `arrive` becomes `embedRows`, which takes one `ArrivalSource`, and `arrive` keeps the checks on the collection name, the lookup and a loop. A row grown by the first run is still a JSON object ending in a brace, so the second run can splice its keys in the same way. Keeping the runs separate also isolates failures: a run whose embedder fails should hand the rows back as it got them, so whatever another embedder wrote stays. The warning about missing vectors is probably rate-limited across the process, so two failures in one write may produce one line, which seems acceptable.

The buffer accounting is where a naive loop would go wrong. `owed` counts the rows the hook grew, and `keepRowBuffers` keeps at most that many of the stored rows' buffers. If every run incremented `owed`, a batch of 100 rows with two embedders would claim 200. The hand-back could then keep large buffers the hook never made. I replace the increment with a flag per row, `grown`, set from `p.spliced` after each run, and `arrive` counts the flags once at the end. For one embedder that gives the same number as today.

`least` has the same problem in the other direction. It is reset to `SIZE_MAX` just before the buffers are handed out, so a second run would forget the minimum of the first. A row grown only by the first run might then fall below the bound and be skipped by the hand-back. The reset moves to the start of `arrive`, and the minimum is taken over all runs. When no row grows, `owed` is 0 and `keepRowBuffers` stops at once, so the value of `least` does not matter.

There is also the text that a second run replaces. After the swap, `p.text` holds the row's previous text, and if an earlier run grew that row, this is one of the thread's own buffers. Freeing it would bring back the allocations that `RowBuffers` exists to avoid. I hand it back as a spare through a small `give` method, which applies the `kKeptRowBytes` limit, and `keepRowBuffers` uses the same method. When the limit is reached, `give` leaves the string with its owner, so the hand-back stops at the same point as now.

Threading needs one remark. `grown` is a `std::vector<bool>`, whose neighbouring elements share a word, so the pool's threads must not write to it. It is read and set only in a loop after `ParallelFor` has finished, on the writer's thread. The spares are touched on that thread too, which fits the existing comment about keeping allocations off the pool. That comment says the rows' old texts are freed when the function returns, and it needs a qualification for the texts that are now kept.

The price is paid at write time and in storage. A write to a collection with two embedders now waits for both, and its rows carry two vectors. That is what storing vectors on arrival means, and a collection with one embedder sees neither cost. The lookup copies a short list instead of a single entry, which is negligible next to embedding.

A test should put two decisions with different embedders on one collection and check that an arriving row holds both fields, each with the digest of its text. It should make one of the embedders fail, in either position, and check that the other's vector is still there. It should write a row with both vectors stale and see both replaced. For the buffers, it should hand the rows of a two-embedder write back and check that `keptRowBytes` stays within the limit. The cases that already compare `keptRowBytes` for a single embedder should hold unchanged.

@@ -49,7 +49,11 @@
 };
 struct ArrivalSources {
   Clock::time_point at;
-  std::unordered_map<std::string, ArrivalSource> field;  // by collection name
+  // By collection name, what is embedded of its rows: one entry for each
+  // embedder, which has one key for its vector in a document. Where two
+  // decisions with the same embedder read different keys of a collection,
+  // the first by name has it.
+  std::unordered_map<std::string, std::vector<ArrivalSource>> field;
 };
 
 // Process-wide; never destroyed, so writes made while the process exits
@@ -70,16 +74,23 @@
   built->at = Clock::now();
   auto specs = List(r);  // already in name order; an error counts as no decisions
   if (!specs) return built;
-  for (const auto& s : *specs) {
-    const std::string emb = s.embedderName();
-    if (emb == "node") continue;
-    built->field[ExamplesColl(s.ID)] = {"text", emb};
-    if (s.Source) built->field.try_emplace(s.Source->Collection, ArrivalSource{s.Source->Field, emb});
-  }
+  // The first to name an embedder for a collection keeps it. The examples
+  // are added before any source, so that a source naming an examples
+  // collection does not take the place of its own "text".
+  const auto add = [&](const std::string& coll, const std::string& key, const std::string& emb) {
+    if (emb == "node") return;
+    auto& list = built->field[coll];
+    const bool taken =
+        std::any_of(list.begin(), list.end(), [&](const ArrivalSource& a) { return a.embedder == emb; });
+    if (!taken) list.push_back(ArrivalSource{key, emb});
+  };
+  for (const auto& s : *specs) add(ExamplesColl(s.ID), "text", s.embedderName());
+  for (const auto& s : *specs)
+    if (s.Source) add(s.Source->Collection, s.Source->Field, s.embedderName());
   return built;
 }
 
-std::optional<ArrivalSource> sourceField(repo::Repo& r, std::string_view coll) {
+std::optional<std::vector<ArrivalSource>> sourceFields(repo::Repo& r, std::string_view coll) {
   ArrivalState& st = arrival();
   std::shared_ptr<const ArrivalSources> entry;
   {
@@ -184,6 +195,18 @@
     out.reserve(n);
     return out;
   }
+
+  // Keeps a buffer for a later take: one the store handed back, or a text
+  // of the hook's own that a further embedder's vector replaced. False,
+  // and the buffer left as it is, when the spares would pass
+  // kKeptRowBytes.
+  bool give(std::string& buf) {
+    const size_t cap = buf.capacity();
+    if (bytes + cap > kKeptRowBytes) return false;
+    bytes += cap;
+    spare.push_back(std::move(buf));
+    return true;
+  }
 };
 thread_local RowBuffers rowBuffers;
 
@@ -195,12 +218,9 @@
   RowBuffers& kb = rowBuffers;
   for (auto& row : rows) {
     if (kb.owed == 0) break;
-    const size_t cap = row.Doc.capacity();
-    if (cap < kb.least) continue;
+    if (row.Doc.capacity() < kb.least) continue;
     --kb.owed;
-    if (kb.bytes + cap > kKeptRowBytes) break;
-    kb.bytes += cap;
-    kb.spare.push_back(std::move(row.Doc));
+    if (!kb.give(row.Doc)) break;
   }
   kb.owed = 0;
 }
@@ -237,17 +257,15 @@
   return out ? *out : std::string(raw);
 }
 
-std::vector<docstore::DeltaRow> arrive(repo::Repo& r, std::string_view coll, std::vector<docstore::DeltaRow> rows) {
-  // Until this call grows rows, the store's hand-back keeps nothing.
-  rowBuffers.owed = 0;
-  if (coll == SpecsColl || docstore::CollectionName(coll) == docstore::CollectionName(SpecsColl)) {
-    forgetSources(r);
-    return rows;
-  }
-  if (coll.starts_with("_")) return rows;
-  auto src = sourceField(r, coll);
-  if (!src) return rows;
-  const Embedder e = arrivalEmbedder(src->embedder);
+namespace {
+
+// One embedder's part of arrive: the rows with its vector of the text under
+// `src.text`; a row that needs none comes back as it was, and so do all of
+// them when the embedder fails. `grown` has an entry per row: whether its
+// text is now in a buffer taken from rowBuffers.
+std::vector<docstore::DeltaRow> embedRows(const ArrivalSource& src, std::string_view coll,
+                                          std::vector<docstore::DeltaRow> rows, std::vector<bool>& grown) {
+  const Embedder e = arrivalEmbedder(src.embedder);
 
   // The rows are read on this thread, the embedder called on it, and then
   // one pass on the pool's threads makes each row's new text whole: its own
@@ -286,7 +304,7 @@
     const auto& row = rows[i];
     if (row.Deleted || !row.Fv.empty() || !row.Cd.empty()) continue;
     if (!e.Field.empty()) {
-      auto scan = scanRow(row.Doc, src->text, e.Field, scratch);
+      auto scan = scanRow(row.Doc, src.text, e.Field, scratch);
       if (!scan || scan->text.empty()) continue;
       if (!scan->hasField) {
         // Whether the keys can be spliced in is read here, where the row's
@@ -299,7 +317,7 @@
     }
     auto doc = json::Parse(row.Doc);
     if (!doc || !doc->is_object()) continue;
-    std::string text = textOf(*doc, src->text);
+    std::string text = textOf(*doc, src.text);
     if (text.empty() || storedVector(*doc, e, text)) continue;
     read.push_back(Pending{i, std::move(*doc), {}, false, 0});
     texts.push_back(decoded.emplace_back(std::move(text)));
@@ -330,20 +348,19 @@
   // store handed back from this thread's last rows when there are some,
   // else made here; only their room is made, their bytes are written in
   // the pass. The writer frees the rows once the store has written them,
-  // and so are the rows' old texts freed (when this returns). Made on the
+  // and so are the rows' old texts freed (when this returns), but for those
+  // an earlier embedder's pass made, which are kept below. Made on the
   // pool's threads, each of those threads' allocator arenas got its memory
   // back from another thread and handed it back to the system, and the
   // next batch had it mapped afresh: a hundred page faults and more on
   // 1,000 rows; and an old text freed on the pool took the lock of this
   // thread's arena, where the threads queued.
   RowBuffers& kb = rowBuffers;
-  kb.least = SIZE_MAX;
   for (size_t k = 0; k < read.size(); ++k) {
     Pending& p = read[k];
     if (!p.spliced) continue;
     p.text = kb.take(spliceBound(p.prefix, keys, block[k].size()));
     kb.least = std::min(kb.least, p.text.capacity());
-    ++kb.owed;
   }
   b::ParallelFor(read.size(), hookThreads(read.size()), [&](size_t k) {
     Pending& p = read[k];
@@ -364,8 +381,38 @@
     }
     doc.swap(p.text);
   });
+  // Where an earlier embedder's pass had grown the row, the text replaced
+  // just now is one of this thread's buffers and serves again. Done here,
+  // not in the pass: neither the spares nor `grown` may be shared.
+  for (Pending& p : read) {
+    if (grown[p.row]) kb.give(p.text);
+    grown[p.row] = p.spliced;
+  }
   // Some thousands of rows' numbers are kept; a rare larger batch's are not.
   if (block.Numbers.capacity() > kKeptNumbers) block = {};
+  return rows;
+}
+
+}  // namespace
+
+std::vector<docstore::DeltaRow> arrive(repo::Repo& r, std::string_view coll, std::vector<docstore::DeltaRow> rows) {
+  // Until this call grows rows, the store's hand-back keeps nothing.
+  RowBuffers& kb = rowBuffers;
+  kb.owed = 0;
+  kb.least = SIZE_MAX;
+  if (coll == SpecsColl || docstore::CollectionName(coll) == docstore::CollectionName(SpecsColl)) {
+    forgetSources(r);
+    return rows;
+  }
+  if (coll.starts_with("_")) return rows;
+  const auto sources = sourceFields(r, coll);
+  if (!sources) return rows;
+  // One embedder after another, each over the rows as the one before left
+  // them, so that one that fails costs the rows its own vector only. A row
+  // several of them grew is handed back by the store once, and counts once.
+  std::vector<bool> grown(rows.size());
+  for (const ArrivalSource& src : *sources) rows = embedRows(src, coll, std::move(rows), grown);
+  kb.owed = static_cast<size_t>(std::count(grown.begin(), grown.end(), true));
   return rows;
 }
 
